When the terminal is smaller than the screen needs, the notice shown instead is cut off at the bottom if the window has too few rows for it. The end goes first, so a short window can lose the required size and the hint that Ctrl+C ends the program, which are the useful parts.

A window with room for the whole notice should keep today's text. With less room, it should show a shorter notice that still gives the size and the Ctrl+C hint. With less room still, the Ctrl+C hint should come first, as far as it fits.

The notice has one wording, `NoticeWords`, and `wrapWords` breaks it into lines for the width of the window. `drawNotice` passes a lambda that positions the cursor and writes each line, and that lambda returns early once `noticeRows_ >= size.rows`. Lines beyond the last row are therefore dropped silently. Nothing checks beforehand whether the wording fits the rows that are there.

The order of the words makes this worse than a cosmetic cut. The sentence opens with "Please make the terminal at least", the size follows, and "Ctrl+C ends the program." comes last. So the polite opening survives and the information goes. The Ctrl+C hint matters most, because a user who cannot enlarge the window, in a narrow split for example, needs to know how to get out.

Take a window of 1 row and 40 columns. The first line is "Please make the terminal at least", which is 33 characters. Adding a space and "80 x 24." would make it 42, so the size moves to a second line. With one row that second line is never written, and the user sees a request that breaks off before the number. The second line, "80 x 24. Ctrl+C ends the program.", holds everything worth knowing.

A window of 12 columns and 4 rows shows "Please make", "the terminal", "at least" and "80 x 24.", and then stops. The size is there, but both lines about Ctrl+C are lost, since the whole text takes 6 rows at that width, as the comment on the words already says.

I could move the Ctrl+C sentence to the front of the single wording. That would change the text in windows where the notice fits today, and in a short window it would then lose the size even where a briefer sentence could hold both. Showing the last lines instead of the first would start the notice in the middle of a sentence. Several wordings, tried from the fullest to the briefest, leave the good case alone and use the room better in the bad one.

So I keep the present words as `FullNotice` and add two more. `ShortNotice` reads "Needs 80 x 24. Ctrl+C ends.", which is 27 characters on one line, and `BriefNotice` reads "Ctrl+C ends.", which is 12. "80 x 24." remains a single entry in the arrays, so wrapping does not separate its parts as long as the width holds its 8 characters. A new `noticeFor` returns the first wording whose wrapped lines fit into `size.rows`, and falls back to `BriefNotice` when none does.

To know whether a wording fits, I need the number of lines it wraps into, and that count must agree with what is drawn. A separate estimate from the character total would be wrong, because line breaks leave unused columns. `wrapWords` already hands each line to a callable, so it only needs to take the words as a parameter. `rowsOf` then calls it with a lambda that counts, and `drawNotice` calls it with the lambda that writes. Both go through the same breaking rules. The wrapping runs a few more times per notice, but over a handful of short words, which is negligible. `std::span` suits the parameter, since the arrays differ in length, and it needs its own include.

With the new lines, the window of 1 row and 40 columns rejects the full wording, which needs 2 rows, and shows "Needs 80 x 24. Ctrl+C ends." in its single row. The window of 12 columns and 4 rows rejects the full wording at 6 rows and shows "Needs", "80 x 24." and "Ctrl+C ends." in 3. At 12 columns and 2 rows the short wording no longer fits, and the brief one takes one row.

The early return in the drawing lambda has to stay. At 8 columns and 1 row even the brief wording wraps into "Ctrl+C" and "ends.", so the second line is still dropped, but what remains is the key itself. With zero rows the same check writes no text, as it does now. `noticeFor` is called inside the `size.columns > 0` branch, so the wrapping never gets a width of zero. `noticeRows_` still counts the rows actually written, so whatever places the cursor below the notice probably needs no attention. `render` keeps its signature, and callers such as the terminal session pass the size as before.

A test should pin the boundary on both sides. At 12 columns, 6 rows give the full text and 5 rows give the short one. In a single row, 67 columns hold the full text exactly and 66 do not. Beyond that I want the 1 by 40 case, checking that both "80 x 24." and "Ctrl+C" appear, the 2 by 12 case for the brief wording, and the 1 by 8 case, checking that "Ctrl+C" is drawn and nothing is written below the last row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace melvane {
@@ -10,9 +11,18 @@
 namespace {
 
 // The notice's words; the size stays on one line. At 12 columns they take 6 rows.
-constexpr std::string_view NoticeWords[] = {"Please", "make",  "the",      "terminal",
-                                            "at",     "least", "80 x 24.", "Ctrl+C",
-                                            "ends",   "the",   "program."};
+constexpr std::string_view FullNotice[] = {"Please", "make",  "the",      "terminal",
+                                           "at",     "least", "80 x 24.", "Ctrl+C",
+                                           "ends",   "the",   "program."};
+// For a window without the rows for all of that: the size and the way out. At 12 columns
+// they take 3 rows.
+constexpr std::string_view ShortNotice[] = {"Needs", "80 x 24.", "Ctrl+C", "ends."};
+// For a window smaller still: the way out alone, the key first in case the rest is cut.
+constexpr std::string_view BriefNotice[] = {"Ctrl+C", "ends."};
+// The wordings in the order they are tried, the fullest first.
+constexpr std::span<const std::string_view> NoticeWordings[] = {FullNotice, ShortNotice,
+                                                                BriefNotice};
+
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view ShowCursor = "\x1b[?25h";
 constexpr std::string_view UnderlineCursor = "\x1b[3 q";  // blinking, as the PC's cursor
@@ -62,12 +72,13 @@
   out += direction;
 }
 
-// The notice's words in lines no wider than the terminal; a word too long is cut.
+// Hands the words to line in lines no wider than the width, which is at least 1; a word too
+// long is cut.
 template <typename Line>
-void wrapWords(int width, Line line) {
+void wrapWords(std::span<const std::string_view> words, int width, Line line) {
   const auto limit = static_cast<std::size_t>(width);
   std::string current;
-  for (std::string_view word : NoticeWords) {
+  for (std::string_view word : words) {
     if (!current.empty() && current.size() + 1 + word.size() > limit) {
       line(current);
       current.clear();
@@ -82,6 +93,22 @@
     current += word;
   }
   if (!current.empty()) line(current);
+}
+
+// The rows the words take at this width.
+int rowsOf(std::span<const std::string_view> words, int width) {
+  int rows = 0;
+  wrapWords(words, width, [&rows](const std::string&) { ++rows; });
+  return rows;
+}
+
+// The fullest wording of the notice that the window has the rows for; the briefest when none
+// fits.
+std::span<const std::string_view> noticeFor(TerminalSize size) {
+  for (const std::span<const std::string_view> words : NoticeWordings) {
+    if (rowsOf(words, size.columns) <= size.rows) return words;
+  }
+  return BriefNotice;
 }
 
 }  // namespace
@@ -158,7 +185,8 @@
   out += ClearWindow;
   noticeRows_ = 0;
   if (size.columns > 0) {
-    wrapWords(size.columns, [&](const std::string& line) {
+    wrapWords(noticeFor(size), size.columns, [&](const std::string& line) {
+      // Even the briefest wording can have more lines than the window has rows.
       if (noticeRows_ >= size.rows) return;
       ++noticeRows_;
       appendCursorPosition(out, {noticeRows_, 1});
